The CSV import tests repeat the same preparation wherever they map rows with a guessed header: read the bytes, guess the mapping, then pass the same flag and the same fixed date. They also walk the accounts by hand to gather logins and to compare the nine fields after the round trip. The repetition hides the input and the expectation that distinguish each case, and a round-trip mismatch does not say which account differs. State the shared preparation and the per-field collection once. Every existing input, expectation and check must remain as strict as it is now.

The repetition I want to remove has two forms. The first is preparation: a test reads CSV bytes into a TCsvTable, calls GuessMapping on its Header, and calls MapCsvRows with false and QDate(2020, 1, 1). This happens for the repeated names, twice for the failed import, and twice for the storable values. The second is a loop over the accounts that picks out one member: namesOf does it for AccountName, the repeated-names test does it again for Login, and the round trip does it for all nine fields through two references per index.

None of this is wrong today, but it costs reading effort. In the repeated-names test the interesting part is the CSV with Bank, Mail, Mail and MAIL, yet it is followed by a mapping variable that is used once and a call with a bare false and a date. A reader has to compare the five MapCsvRows calls to learn that they all pass the same arguments. If one of them drifted, nothing would show whether the difference was meant.

For the preparation I add guessedRows, which takes the CSV bytes and returns the mapped rows. I considered passing it a TCsvTable, because that is what MapCsvRows takes, but in these tests the table serves only to supply the header and the rows for the mapping. Taking the bytes removes the table locals as well. The round trip still needs its own table, since it maps through a recognised source, so it keeps calling ReadCsv itself.

The fixed date matters because MapCsvRows uses it as today for dates that the file does not give. The inputs concerned have name, login, password, notes or url columns and no date column, so every row takes that date. Keeping 1 January 2020 in one place keeps the tests independent of the day they run, and a short comment says so.

The failed-import test needs some care. TCsvImport::Run moves from the rows it receives, so the second import cannot reuse the first vector. I therefore call guessedRows(csv) again for the variable again. This parses the bytes a second time, where the present code reuses the table, but the input is one replacement row and 100 short rows, so the extra parse is a fair price for a simpler test. The bytes do not change between the two calls, so both vectors hold the same content.

For the collection I add valuesOf, a small function template that takes the file and a pointer to a member of TKYVNAccount. A version limited to QString would serve AccountName and Login, but the round trip also compares Protected, which is a bool, and Created and Modified, which are QDate values. The template covers all three types with one loop. I keep namesOf as a one-line wrapper, because it reads well at its call sites and they do not need to change.

An alternative for the round trip is GetAccountField with the field captions, which would allow a loop over the field numbers. I reject it because it gives dates in the user's short date format. Such a format can drop the century, so two different dates could compare as equal text. Comparing the real members keeps the check as strict as it is now. I also write one QCOMPARE per field instead of looping over member pointers, so the failing line still identifies the field.

Suppose the account at index 417 came back with the login "xy" where "x y" was exported. Under the present lines, QCOMPARE(b.Login, a.Login) fails and prints the two values, but nothing in the output says that i is 417. Under the new lines the two login lists are compared, and Qt Test reports that they differ at index 417 along with both values. The order of discovery changes slightly: today the first bad account stops the test, whereas afterwards the first bad field does. Either way a single mismatch in any field fails the test. The AccountCount check for 1000 stays ahead of the comparisons, so two equally short lists cannot pass.

For the repeated names, take the "keep both" choice. The present loop fills seen with o, an empty login, n1, m1, m2 and m3, and compares it with logins. valuesOf(*open, &TKYVNAccount::Login) builds the same six strings in the same order, including the empty one, so the comparison has the same meaning.

The inputs with NUL bytes are the easiest to damage. The storable-values literal must still be passed with sizeof csv - 1, and the NUL-only name must keep its explicit length of 32, because a plain const char* conversion would stop at the first NUL. Both QByteArray constructions therefore go into guessedRows unchanged. No new test is needed: the existing expectations pin this down, from the joined name "two lines" to the host name x.example for the nameless row.

@@ -88,13 +88,27 @@
     return file;
 }
 
+// Lists one field of every account in the file's own order, so that a test compares the field across
+// the whole file at once and a mismatch is reported with the account's position.
+template <typename T>
+QList<T> valuesOf(const TKYVNFile& file, T TKYVNAccount::*field) {
+    QList<T> values;
+    for (const TKYVNAccount* a : file.Accounts)
+        values.append(a->*field);
+    return values;
+}
+
 // Lists the account names in the file's own order, which the tests compare against the expected
 // order of kept, replaced and added accounts.
 QStringList namesOf(const TKYVNFile& file) {
-    QStringList names;
-    for (const TKYVNAccount* a : file.Accounts)
-        names.append(a->AccountName);
-    return names;
+    return valuesOf(file, &TKYVNAccount::AccountName);
+}
+
+// Reads the CSV and maps its rows by plain column names, which GuessMapping maps from the header
+// alone. The day that stands for today is fixed, so no result depends on when the test runs.
+std::vector<TImportRow> guessedRows(const QByteArray& csv) {
+    const TCsvTable table = ReadCsv(csv);
+    return MapCsvRows(table, GuessMapping(table.Header), false, QDate(2020, 1, 1));
 }
 
 } // namespace
@@ -313,10 +327,7 @@
         QFETCH(QStringList, logins);
         auto open = openFileWith({"bank", "Other"});
         open->GetAccount(0)->Login = QStringLiteral("o");
-        // The header uses plain column names, which GuessMapping maps from the header alone.
-        const TCsvTable table = ReadCsv("name,login\nBank,n1\nMail,m1\nMail,m2\nMAIL,m3\n");
-        TImportMapping mapping = GuessMapping(table.Header);
-        std::vector<TImportRow> rows = MapCsvRows(table, mapping, false, QDate(2020, 1, 1));
+        std::vector<TImportRow> rows = guessedRows("name,login\nBank,n1\nMail,m1\nMail,m2\nMAIL,m3\n");
         // Two groups are found: Bank, which is flagged as present in the open file, and the Mail
         // group, whose InFile counts its three rows regardless of case.
         QList<TRepeatedName> repeated = FindRepeatedNames(rows, *open);
@@ -333,10 +344,7 @@
         import.Run(rows, repeated);
         import.HandOver();
         QCOMPARE(namesOf(*open), names);
-        QStringList seen;
-        for (const TKYVNAccount* a : open->Accounts)
-            seen.append(a->Login);
-        QCOMPARE(seen, logins);
+        QCOMPARE(valuesOf(*open, &TKYVNAccount::Login), logins);
     }
 
     // A failure half way (here the progress callback) leaves the open file as it was, records and fields.
@@ -348,8 +356,7 @@
         QByteArray csv = "name,password\nb,new\n";
         for (int i = 0; i < 100; ++i)
             csv += "n" + QByteArray::number(i) + ",p\n";
-        const TCsvTable table = ReadCsv(csv);
-        std::vector<TImportRow> rows = MapCsvRows(table, GuessMapping(table.Header), false, QDate(2020, 1, 1));
+        std::vector<TImportRow> rows = guessedRows(csv);
         QList<TRepeatedName> repeated = FindRepeatedNames(rows, *open);
         // repeated[0] is the "b" group, the only repeated name, so Replace makes Run overwrite B's
         // record in place.
@@ -369,7 +376,7 @@
         // throws when its counter reaches 50, partway through the 101 rows, so Run exits through
         // the exception.
         TCsvImport stopped(*open);
-        std::vector<TImportRow> again = MapCsvRows(table, GuessMapping(table.Header), false, QDate(2020, 1, 1));
+        std::vector<TImportRow> again = guessedRows(csv);
         QVERIFY_THROWS_EXCEPTION(EQsException, stopped.Run(again, repeated, [](int i) {
             if (i == 50)
                 throw EQsException(QStringLiteral("stop"));
@@ -385,8 +392,7 @@
         // The whole literal, NUL inside it included, without its terminating NUL.
         static const char csv[] = "name,password,notes\n\"two\nlines\",\"a\r\nb\",\"it's #1\"\n"
                                   "plain,x\0y,ok\n";
-        const TCsvTable table = ReadCsv(QByteArray(csv, sizeof csv - 1));
-        std::vector<TImportRow> rows = MapCsvRows(table, GuessMapping(table.Header), false, QDate(2020, 1, 1));
+        std::vector<TImportRow> rows = guessedRows(QByteArray(csv, sizeof csv - 1));
         // Line breaks inside a name or password become a single space, CRLF included, while the
         // notes get their apostrophe and # replaced: three changed values in the first row.
         QCOMPARE(rows[0].Account.AccountName, QStringLiteral("two lines"));
@@ -401,10 +407,9 @@
         QCOMPARE(rows[1].Line, 5); // the first row spans lines 2 to 4
 
         // A name of NUL characters alone is no name: it is made from the address, never left empty.
-        const TCsvTable nuls = ReadCsv(QByteArray("name,url\n\0\0,https://x.example/a\n", 32));
+        const std::vector<TImportRow> named = guessedRows(QByteArray("name,url\n\0\0,https://x.example/a\n", 32));
         // The length 32 keeps the two NUL bytes that form the name; once they are removed the name
         // is empty, so the host of the address is used.
-        const std::vector<TImportRow> named = MapCsvRows(nuls, GuessMapping(nuls.Header), false, QDate(2020, 1, 1));
         QCOMPARE(named[0].Account.AccountName, QStringLiteral("x.example"));
     }
 
@@ -456,19 +461,15 @@
         QCOMPARE(ImportCsvRows(target, table, *recognised, TRepeatChoice::KeepBoth),
                  QStringLiteral("Imported 1000 accounts from a Keyvane export; 0 values changed"));
         QCOMPARE(target.AccountCount(), 1000);
-        for (int i = 0; i < 1000; ++i) {
-            const TKYVNAccount& a = *source.GetAccount(i);
-            const TKYVNAccount& b = *target.GetAccount(i);
-            QCOMPARE(b.AccountName, a.AccountName);
-            QCOMPARE(b.Login, a.Login);
-            QCOMPARE(b.Password, a.Password);
-            QCOMPARE(b.Email, a.Email);
-            QCOMPARE(b.Web, a.Web);
-            QCOMPARE(b.Notes, a.Notes);
-            QCOMPARE(b.Protected, a.Protected);
-            QCOMPARE(b.Created, a.Created);
-            QCOMPARE(b.Modified, a.Modified);
-        }
+        QCOMPARE(namesOf(target), namesOf(source));
+        QCOMPARE(valuesOf(target, &TKYVNAccount::Login), valuesOf(source, &TKYVNAccount::Login));
+        QCOMPARE(valuesOf(target, &TKYVNAccount::Password), valuesOf(source, &TKYVNAccount::Password));
+        QCOMPARE(valuesOf(target, &TKYVNAccount::Email), valuesOf(source, &TKYVNAccount::Email));
+        QCOMPARE(valuesOf(target, &TKYVNAccount::Web), valuesOf(source, &TKYVNAccount::Web));
+        QCOMPARE(valuesOf(target, &TKYVNAccount::Notes), valuesOf(source, &TKYVNAccount::Notes));
+        QCOMPARE(valuesOf(target, &TKYVNAccount::Protected), valuesOf(source, &TKYVNAccount::Protected));
+        QCOMPARE(valuesOf(target, &TKYVNAccount::Created), valuesOf(source, &TKYVNAccount::Created));
+        QCOMPARE(valuesOf(target, &TKYVNAccount::Modified), valuesOf(source, &TKYVNAccount::Modified));
     }
 
     void deletingTheExportOverwritesIt() {
